The converter wrapper carries on when the component refuses something. If the component refuses the event or progress part of the sink, the refusal is only logged and conversions still go ahead, so the listener may never learn that one has ended. If it refuses the output properties, SetOutputFileProperty returns the result of the overwrite setting that follows, so the refusal can come back as success. A converter that does not accept both parts of the sink should count as unusable, so that requests return E_FAIL, and refused output properties should be reported to the caller.

The component behind IWMVConverter answers each call with an HRESULT, and there are two situations where the wrapper receives a failure code and goes on as if the call had worked. One is in Load(), where the sink is connected through Advise and AdviseOfProgress. The other is in SetOutputFileProperty, which makes two component calls but returns the result of the second alone. In both cases the failure reaches the log and the caller learns nothing of it.

In Load() the cause is the order of the steps. m_converter is assigned as soon as creation succeeds, and the sink is connected afterwards. Each of the two results is written to the log and then dropped. By that point a non-null m_converter already means that the converter can be used, so a refused sink has no way to influence later requests.

The events part matters most. The listener learns through it that a conversion has started, finished or failed, and an export job probably waits for the end event before it goes on. Suppose Advise returns E_FAIL. Today the log gets hr = -2147467259, m_converter stays set, and a following Start goes to the component and may well return S_OK. The conversion then runs to its end and nobody is told. Refusing to use that converter is much better than a job that waits without end.

With the new code, ConnectSink returns false for that input, Load() returns before it assigns m_converter, and the converter's reference is given back. Converter() then returns null for the rest of the wrapper's lifetime, and the interface's rule is that every operation returns E_FAIL when no converter component could be used. The caller therefore gets an immediate failure through a path that it already has to handle.

I considered treating a refused progress part as harmless, because progress is only informative. Against that, the wrapper would then have to remember which part is connected in order to disconnect the right one later, and the class has no member for it. A component that accepts events and refuses progress is also not behaving like the one this wrapper is written for. Accepting both parts or neither gives one simple rule: when there is a sink, a non-null m_converter has both parts connected.

That rule needs a rollback for the middle case. If Advise succeeds and AdviseOfProgress fails, the component already holds a reference to the sink for the events part. ConnectSink therefore calls Unadvise with the same EventsPart() pointer before it returns false. In numbers, the sink's count starts at 0, the wrapper's own reference makes it 1, and the connected events part makes it 2. The rollback brings it back to 1, and the wrapper's final Release then destroys the sink as usual.

The converter also has to be released when the sink is refused, since CreateWMVConverter handed out a reference that nobody else will give back. I hold it in a std::unique_ptr whose deleter calls Release, because IWMVConverter is reference-counted and its destructor is protected, so a plain delete would not compile. Once both parts are connected, holder.release() hands the reference to m_converter without touching the count. The library itself stays loaded, as the existing comment in Load() already demands.

Assigning m_converter last has another benefit. IsValid() answers S_OK as soon as m_converter is non-null, and today that is already the case before either part of the sink has been connected. With the assignment at the end, the pointer never refers to a converter that may still be given back. This does not make IsValid() synchronised with a load on another thread, and I do not claim that it does.

A wrapper can also hold a null sink, since both the constructor path and the destructor test for it. In that case there is nothing to connect, and the converter has to stay usable as it is today. The condition in Load() therefore checks m_sink first and calls ConnectSink only when there is a sink. Success codes other than S_OK, such as S_FALSE, must not count as a refusal either, and testing with Failed() rather than comparing with S_OK takes care of that.

The destructor becomes simpler under the new rule. It still stops the converter first, then calls UnadviseOfProgress, then Unadvise, and then releases the converter, with the same log texts. The two disconnecting calls move into DisconnectSink, which shares DisconnectEvents with the rollback, so the Unadvise call is written once. Their results are still only logged, because the converter is released straight afterwards and the destructor has nobody to report to.

In SetOutputFileProperty the cause is a reused variable. hr receives the result of the component's SetOutputFileProperty and is then overwritten by the result of SetOverwrite(1). If the component answers E_INVALIDARG to a record with, say, a width of 0, and then accepts the overwrite setting, the method returns S_OK. The caller goes on to start a conversion with settings that the component has rejected. With two separate results the same input returns E_INVALIDARG, which is -2147024809 in the log.

I could return right after the refused properties and skip SetOverwrite altogether. That would change which calls the component receives, though, and a caller that ignores the result would suddenly run without replacing an existing file. So both calls are still made in the same order, and only the choice of the returned result changes: the first failure wins, and otherwise the result of SetOverwrite is returned as before. When both calls fail, the caller sees the reason for the properties, which is the more useful of the two.

The comments have to follow. The introduction at the top and the one in Converter() describe what a load does and when it counts as failed, and a refused sink now belongs there. The comment in IsValid() should say that S_OK for a component that is merely present promises neither a successful load nor an accepted sink. I leave its answer alone, because its contract is S_OK when the component is there to be loaded, or loaded, and after a failed load the file is still there.

Tests for this need a small stand-in component that can be told which call to refuse. One case should refuse Advise and another AdviseOfProgress. Both should check that Start returns E_FAIL, that the converter's reference count reaches zero, and that the second case receives an Unadvise with the same pointer that Advise got. A further case should refuse the output properties while accepting SetOverwrite, and check that the property failure is returned and that SetOverwrite was still called. The run against the real component should behave as it does now, provided that it accepts both parts, which I expect but still have to check.

@@ -1,15 +1,17 @@
 /*
  * Drives the converter component through a library that is loaded when first needed. Requests pass
  * through Converter(), which runs Load() once; Load() creates the converter and connects both
- * parts of the sink, through which the component's events reach the listener. The destructor takes
- * this apart in reverse: it stops the converter, disconnects the sink, and releases first the
- * converter and then the sink. Only IsValid() and the destructor look at m_converter without
- * causing a load.
+ * parts of the sink, through which the component's events reach the listener. A converter that
+ * refuses either part is released at once and never used: one kept in m_converter has the whole
+ * sink connected. The destructor takes this apart in reverse: it stops the converter, disconnects
+ * the sink, and releases first the converter and then the sink. Only IsValid() and the destructor
+ * look at m_converter without causing a load.
  */
 #include "job/cwmvconv.h"
 
 #include <cstdlib>
 #include <dlfcn.h>
+#include <memory>
 
 #include "imaging/format_checker.h"
 #include "job/converter_log.h"
@@ -19,7 +21,45 @@
 
 namespace {
 constexpr const char* kSource = "CWMVConv";
-}
+
+// Gives back the reference that CreateWMVConverter hands out; component objects are never deleted
+// directly.
+struct ConverterReleaser {
+    void operator()(IWMVConverter* converter) const { converter->Release(); }
+};
+using ConverterHolder = std::unique_ptr<IWMVConverter, ConverterReleaser>;
+
+// Takes back the Advise of ConnectSink(), with the same part pointer. A refusal is only logged,
+// since the converter is released right afterwards in any case.
+void DisconnectEvents(IWMVConverter& converter, CCommonEventSink& sink) {
+    HRESULT hr = converter.Unadvise(sink.EventsPart());
+    CONVERTER_LOG(kSource, "Unadvise", L"hr = %d", hr);
+}
+
+// Connects both parts of the sink, or neither: false means that the converter refused one of them
+// and holds nothing of the sink any more.
+bool ConnectSink(IWMVConverter& converter, CCommonEventSink& sink) {
+    HRESULT hr = converter.Advise(sink.EventsPart());
+    CONVERTER_LOG(kSource, "Advise", L"hr = %d", hr);
+    // Without its events the listener would never learn that a conversion has ended.
+    if (Failed(hr)) return false;
+    hr = converter.AdviseOfProgress(sink.ProgressPart());
+    CONVERTER_LOG(kSource, "AdviseOfProgress", L"hr = %d", hr);
+    if (Failed(hr)) {
+        // The events part is connected by now, and the converter holds a reference for it.
+        DisconnectEvents(converter, sink);
+        return false;
+    }
+    return true;
+}
+
+// Undoes a successful ConnectSink() in reverse order, with the same two part pointers.
+void DisconnectSink(IWMVConverter& converter, CCommonEventSink& sink) {
+    HRESULT hr = converter.UnadviseOfProgress(sink.ProgressPart());
+    CONVERTER_LOG(kSource, "UnadviseOfProgress", L"hr = %d", hr);
+    DisconnectEvents(converter, sink);
+}
+} // namespace
 
 IConvert* CWMVConv::Create(IConverterListener& job) {
     return new CWMVConv(new CCommonEventSink(&job));
@@ -38,8 +78,9 @@
 
 IWMVConverter* CWMVConv::Converter() {
     // Threads that make their first request together wait here for a single load. A load that
-    // failed is not tried again, because Load() returns normally in that case too, and m_converter
-    // stays null for the wrapper's lifetime.
+    // failed, be it only because the converter refused a part of the sink, is not tried again,
+    // because Load() returns normally in that case too, and m_converter stays null for the
+    // wrapper's lifetime.
     std::call_once(m_loadOnce, [this] { Load(); });
     return m_converter;
 }
@@ -61,13 +102,13 @@
     // A success code with a null converter counts as a failure too, so a non-null m_converter is
     // all that other methods need to check.
     if (Failed(hr) || !converter) return;
-    m_converter = converter;
-    if (m_sink) {
-        hr = m_converter->Advise(m_sink->EventsPart());
-        CONVERTER_LOG(kSource, "Advise", L"hr = %d", hr);
-        hr = m_converter->AdviseOfProgress(m_sink->ProgressPart());
-        CONVERTER_LOG(kSource, "AdviseOfProgress", L"hr = %d", hr);
-    }
+    // Until the sink is connected the converter belongs to the holder, which releases it when the
+    // sink is refused.
+    ConverterHolder holder(converter);
+    // A wrapper without a sink has nothing to connect and uses the converter as it is.
+    if (m_sink && !ConnectSink(*holder, *m_sink)) return;
+    // Assigned last, so that m_converter never points to a converter that may still be given back.
+    m_converter = holder.release();
 }
 
 CWMVConv::~CWMVConv() {
@@ -76,14 +117,9 @@
         // Stopping waits for listener calls still running on the converter's thread, so whoever
         // destroys the wrapper must not hold a lock those calls need.
         m_converter->Stop();
-        if (m_sink) {
-            // The sink is disconnected with the same two part pointers that Load() passed to
-            // Advise and AdviseOfProgress.
-            HRESULT hr = m_converter->UnadviseOfProgress(m_sink->ProgressPart());
-            CONVERTER_LOG(kSource, "UnadviseOfProgress", L"hr = %d", hr);
-            hr = m_converter->Unadvise(m_sink->EventsPart());
-            CONVERTER_LOG(kSource, "Unadvise", L"hr = %d", hr);
-        }
+        // Load() keeps only a converter that took both parts of the sink, so both are connected
+        // here.
+        if (m_sink) DisconnectSink(*m_converter, *m_sink);
         m_converter->Release();
     }
     // The sink goes last, since the component may use its parts until it is disconnected and
@@ -99,7 +135,8 @@
 
 HRESULT CWMVConv::IsValid() {
     // Answers without loading anything: S_OK before the first request means only that the
-    // component's file exists, and the load itself can still fail.
+    // component's file exists. The load itself can still fail, and the converter can still refuse
+    // the sink; after such a failure the answer again depends on the file alone.
     if (m_converter) return S_OK;
     return !m_componentPath.IsEmpty() && IsFile(m_componentPath) ? S_OK : E_FAIL;
 }
@@ -139,12 +176,14 @@
     CONVERTER_LOG(kSource, "SetOutputFileProperty", L"stProp.width = %d", record.width);
     CONVERTER_LOG(kSource, "SetOutputFileProperty", L"stProp.height = %d", record.height);
     CONVERTER_LOG(kSource, "SetOutputFileProperty", L"stProp.framerate = %d", record.framerate);
-    HRESULT hr = m_converter->SetOutputFileProperty(&record);
-    CONVERTER_LOG(kSource, "SetOutputFileProperty", L"hr = %d", hr);
+    const HRESULT propertyResult = m_converter->SetOutputFileProperty(&record);
+    CONVERTER_LOG(kSource, "SetOutputFileProperty", L"hr = %d", propertyResult);
     CONVERTER_LOG(kSource, "SetOverwrite", L"overwrite = %d", 1);
-    hr = m_converter->SetOverwrite(1);
-    CONVERTER_LOG(kSource, "SetOverwrite", L"hr = %d", hr);
-    return hr;
+    const HRESULT overwriteResult = m_converter->SetOverwrite(1);
+    CONVERTER_LOG(kSource, "SetOverwrite", L"hr = %d", overwriteResult);
+    // Both settings are always made, and the first failure is the one reported: a refused record
+    // must not pass for success because the overwrite setting was accepted.
+    return Failed(propertyResult) ? propertyResult : overwriteResult;
 }
 
 HRESULT CWMVConv::SetOutputFolder(const XpString& path) {
